Sharpen the ImageHeader tests for files that end early. The header promises no answer when the bytes end before the declared size, but today this is tried only at a few hand-picked lengths, such as a PNG cut to 20 bytes. A reader that returned half a height for a GIF one byte short would pass. For each sample header that gives a size, every shorter length that lacks part of that size should be checked to give nothing. Include a JPEG whose size follows a metadata segment longer than 255 bytes. Existing checks must stay.

readImageHeader takes a span of bytes and returns an optional header, and its declared contract says the result is absent when the bytes end before the size. That is the case a caller meets when only the first part of a file has been read, so a wrong answer there is worse than none: a decoder would be allowed or refused on the strength of a size the file never declared. The tests should hold that boundary firmly for each sample.

At present, AnswersNothingForOtherOrCutBytes picks its lengths by hand. The PNG is cut to 20 bytes, just before its height starts, and the GIF entry is "GIF89a" plus one byte, which is 7 bytes and stops inside the width. Neither entry stops inside the height. The complete GIF sample is 10 bytes, ending in 0x58, 0x02 for a height of 600. With 9 bytes the low byte 0x58 is there and the high byte is not, so a reader with a bound one too small could read past the end or report a height of 88. The 7-byte entry would not expose that.

Adding one more entry per format would repeat the sample bytes and still leave the lengths to whoever writes them. The samples with known sizes already exist in the cases array of ReadsTheDeclaredSizeOfEachFormat, so cutting those same samples is the better source. The obstacle is that the array and its Case struct are local to that test. I turn the table into a function, sizedHeaders, which returns a vector of SizedHeader. The rows keep their layout and both tests can loop over them. I prefer this to a nested loop in the existing test, because a failure about cut bytes then appears under a test name that says so.

Cutting needs to know where the declared size ends. In most samples that is the end of the data, but pngBomb carries five more bytes after its height: 8, 6, 0, 0, 0. Cutting only one of those bytes still leaves the full size in place, so expecting no header there would contradict the contract. SizedHeader therefore gets an afterSize member with a default of 0, and the PNG row sets it to 5. The default lets the remaining rows stay as they are.

With these lines the GIF is tried at lengths 0 through 9, and each must give nothing, including the 9-byte case that no present entry covers. The PNG sample is 29 bytes, so its size ends at 24 and lengths 0 through 23 are tried. The existing 20-byte entry falls within that range, but I keep it, since its comment explains a particular boundary. Only its spelling changes, to use the new firstBytes helper. That helper takes the vector by value and resizes the copy, so the sample itself is unchanged.

The header also notes that a JPEG's size may come after long metadata, so I add a sample for that. Its segment length is 0x0102, or 258, which counts its own two bytes and therefore leaves 256 bytes of content. The frame header after it declares 800 by 540. A reader that used only the low length byte would land inside the zeros instead of on the frame header. The whole sample is 271 bytes, so the new test also stops it at every point inside the metadata and inside the frame header.

The cost is small: the longest sample means 271 short calls, and the others are tiny. Starting at length 0 keeps the loop simple and includes empty input for every sample. The failure message gives the sample name and the length, because a bare failure inside two nested loops would not say which bound is wrong. I include cstddef because the file now uses std::size_t directly.

The expectations rest on the declared contract, not on the reader's internals, and I do not check that exactly 24 bytes of PNG are enough. The reader probably satisfies all of them already, but that has to be confirmed by running the suite. The checks of format, width and height still run on every row, now including the new JPEG.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,20 +37,29 @@
 const std::vector<std::uint8_t> pngBomb = pngSignature + bytes({0, 0, 0, 13}) + text("IHDR") +
                                           bytes({0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0});
 
-TEST(ImageHeader, ReadsTheDeclaredSizeOfEachFormat) {
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> data, std::size_t n) {
+    data.resize(n);
+    return data;
+}
+
+struct SizedHeader {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    ImageHeader::Format format;
+    std::uint32_t width, height;
+    // How many bytes of data follow the last byte of the declared size.
+    std::size_t afterSize = 0;
+};
+
+std::vector<SizedHeader> sizedHeaders() {
     using F = ImageHeader::Format;
     // The byte order differs by format. GIF is little-endian, so 0x20, 0x03 is 0x0320 = 800, while
     // JPEG is big-endian with the height first. The top-down BMP stores its height as -10, which
     // must read as 10. Extended WebP stores each side less one in three bytes: 0x000EFF = 3839
     // gives 3840. Lossless WebP packs the same into 14 bits a side: 0x11C063 holds 99 and 71, so
     // 100 by 72.
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> data;
-        F format;
-        std::uint32_t width, height;
-    } cases[] = {
-        {"png", pngBomb, F::png, 100000, 100000},
+    return {
+        {"png", pngBomb, F::png, 100000, 100000, 5},
         {"gif", text("GIF89a") + bytes({0x20, 0x03, 0x58, 0x02}), F::gif, 800, 600},
         {"bmp, bottom-up",
          text("BM") + std::vector<std::uint8_t>(12) +
@@ -66,6 +76,11 @@
          bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xFF, 0xC0, 0, 17, 8, 0x02, 0x1C, 0x03, 0x20}),
          F::jpeg, 800, 540},
         {"jpeg, progressive", bytes({0xFF, 0xD8, 0xFF, 0xC2, 0, 17, 8, 0, 1, 0, 2}), F::jpeg, 2, 1},
+        // The segment length needs both its bytes: 0x0102 = 258, which counts those two as well.
+        {"jpeg, long metadata",
+         bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x02}) + std::vector<std::uint8_t>(256) +
+             bytes({0xFF, 0xC0, 0, 17, 8, 0x02, 0x1C, 0x03, 0x20}),
+         F::jpeg, 800, 540},
         {"webp, extended",
          text("RIFF") + bytes({0, 0, 0, 0}) + text("WEBPVP8X") + std::vector<std::uint8_t>(8) +
              bytes({0xFF, 0x0E, 0, 0x6F, 0x08, 0}),
@@ -79,7 +94,10 @@
              bytes({0x90, 0x01, 0xC8, 0x00}),
          F::webp, 400, 200},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ImageHeader, ReadsTheDeclaredSizeOfEachFormat) {
+    for (const SizedHeader& c : sizedHeaders()) {
         auto header = readImageHeader(c.data);
         // Must be fatal, as the checks below dereference the header.
         ASSERT_TRUE(header) << c.name;
@@ -89,13 +107,23 @@
     }
 }
 
+TEST(ImageHeader, AnswersNothingUntilTheWholeSizeIsThere) {
+    for (const SizedHeader& c : sizedHeaders()) {
+        // The longest cut lacks just the last byte of the size.
+        const std::size_t sizeEnd = c.data.size() - c.afterSize;
+        for (std::size_t n = 0; n < sizeEnd; ++n) {
+            EXPECT_FALSE(readImageHeader(firstBytes(c.data, n))) << c.name << " cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(ImageHeader, AnswersNothingForOtherOrCutBytes) {
     // The PNG cut to 20 bytes still has its width, at offsets 16 to 19, but not its height, which
     // starts at 20.
     const std::vector<std::uint8_t> cases[] = {
         {},
         text("this is no image"),
-        std::vector<std::uint8_t>(pngBomb.begin(), pngBomb.begin() + 20),
+        firstBytes(pngBomb, 20),
         pngSignature + bytes({0, 0, 0, 13}) + text("IDAT") + std::vector<std::uint8_t>(8),
         text("GIF89a") + bytes({1}),
         text("BM") + std::vector<std::uint8_t>(12) + bytes({20, 0, 0, 0}) + std::vector<std::uint8_t>(8),
